When the operator reopens the settings window and connects, the database list is filled without a selection, and so are the table list and the two column lists after each pick. Nothing in them shows which names are currently saved. On a server with many databases, the operator has to remember the present choice in order to keep it. Show the saved name in bold in these lists when they come from the place it was saved for, and bring the marking up to date after Save. Nothing should be selected on the operator's behalf.

After a connection succeeds, Btn_ConnectClick fills Com_DB through FillList, either with the single name derived from an Access file or with the result of GetDatabaseNames. Com_DBChange does the same for Com_Table, and Com_TableChange for Com_ID and Com_FileNumber. FillList ends with setCurrentIndex(-1), so each list comes up with no entry chosen and every entry looking alike. The saved names are in the options file, but these handlers do not consult it when they fill the lists.

The obvious shortcut would be to select the saved name right after filling. I decide against it because the next step runs from the operator's pick: a selected database would sit above an empty table list, and the operator would have to pick the same entry again to go on. Running the next handler automatically would start catalogue queries that nobody asked for. A visual mark gives the missing information and leaves the selection, and the values that Save reads from the controls, as they are.

For the mark I use a bold font set through Qt::FontRole. It does not alter the entry text, which matters because Save writes currentText to the options file; a suffix such as "(saved)" would end up there. MarkEntry finds the name with findText and Qt::MatchFixedString, so letter case does not matter, and it sets or clears the font on every entry. Clearing matters because the function also runs over lists that already carry an older mark.

A name alone is not enough, since two servers can both have a database called Archive, and many databases have a table with the same name. MarkSavedNames therefore checks where each list comes from. A database is marked only when the type and address are the saved ones, a table only when the database matches as well, and a column only when the table matches too. The address and the database come from UniConnection1 rather than from the controls, because the operator can retype E_Address after connecting while the lists still belong to the earlier server. For Access the file path is in Database(), and the file is itself the database, so the separate database comparison is skipped there.

Suppose the saved settings name the server dbhost and the database Archive, and connecting to dbhost returns master, archive and Archive2. At present all three entries look the same and the index is -1. With the new lines findText returns position 1, so archive is bold, the other two stay plain, and the index is still -1. If the operator connects to dbhost2 instead and gets the same three names, the address comparison fails, MarkEntry receives false, and all three stay plain.

Save also needs a call, because it changes what the marks refer to. Without one, a list that still holds its entries would keep the former database in bold after another has been saved. I call MarkSavedNames after the loop that writes the keys, so it reads the complete new settings, and before ArmConnectTimer and close. If a write raises an error, the marks are not touched. If the address was retyped before Save, the saved address no longer equals the connection's, and the marks disappear, which is right because the lists come from elsewhere.

With nothing saved yet, the saved address is empty and cannot equal the address of a connection that Btn_ConnectClick has made, so no entry is marked. The address comparison is exact, because file paths can differ by case alone. A server typed with different capitals therefore gets no mark, which I accept as the safer of the two mistakes. The options are read again on each call, but that is a handful of small reads beside a catalogue query.

A test should read Qt::FontRole from the entries after each fill. It should pin down that the saved name is bold despite different letter case, that its neighbours have no font set, and that currentIndex is still -1. It should also cover a connection to another address, a table of the same name in a different database, and a Save that moves the mark from one database to another.

@@ -41,6 +41,40 @@
     list->clear();
     list->addItems(names);
     list->setCurrentIndex(-1);
+}
+
+// Shows in bold the first entry equal to name without regard to letter case, and the others plain.
+// All are plain when the list does not come from the place that name was saved for.
+void MarkEntry(QComboBox *list, const QString &name, bool fromSavedPlace)
+{
+    const int saved = fromSavedPlace ? list->findText(name, Qt::MatchFixedString) : -1;
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int at = 0; at < list->count(); ++at)
+        list->setItemData(at, at == saved ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
+// Marks the names that the options file holds in the lists of the window. Selects nothing.
+void MarkSavedNames(const TF_Settings *form)
+{
+    const auto isSaved = [](const QString &key, const QString &value) {
+        return value.compare(ReadDbOption(key), Qt::CaseInsensitive) == 0;
+    };
+    const QString type = form->ui->Com_TypeDB->currentText();
+    const bool access = type == u"Access";
+    // The connection tells where the lists come from: the address field may have been retyped since.
+    const dac::Connection *connection = form->UniConnection1;
+    const QString address = access ? connection->Database() : connection->Server();
+    const bool sameServer =
+        isSaved(QStringLiteral("dbtype"), type) && address == ReadDbOption(QStringLiteral("address"));
+    // An Access file is its own one database.
+    const bool sameDatabase = sameServer && (access || isSaved(QStringLiteral("dbname"), connection->Database()));
+    const bool sameTable = sameDatabase && isSaved(QStringLiteral("table"), form->ui->Com_Table->currentText());
+
+    MarkEntry(form->ui->Com_DB, ReadDbOption(QStringLiteral("dbname")), sameServer);
+    MarkEntry(form->ui->Com_Table, ReadDbOption(QStringLiteral("table")), sameDatabase);
+    MarkEntry(form->ui->Com_ID, ReadDbOption(QStringLiteral("fieldid")), sameTable);
+    MarkEntry(form->ui->Com_FileNumber, ReadDbOption(QStringLiteral("fieldfilenumber")), sameTable);
 }
 
 } // namespace
@@ -197,6 +231,7 @@
         FillList(ui->Com_DB, {RemoveFileExt(QFileInfo(ui->E_Address->text()).fileName())});
     else
         FillList(ui->Com_DB, UniConnection1->GetDatabaseNames());
+    MarkSavedNames(this);
 }
 
 void TF_Settings::Com_DBChange()
@@ -208,6 +243,7 @@
     if (ui->Com_TypeDB->currentText() != u"Access")
         UniConnection1->SetDatabase(ui->Com_DB->currentText());
     FillList(ui->Com_Table, UniConnection1->GetTableNames());
+    MarkSavedNames(this);
 }
 
 void TF_Settings::Com_TableChange()
@@ -217,6 +253,7 @@
     const QString table = ui->Com_Table->currentText();
     FillList(ui->Com_ID, UniConnection1->GetFieldNames(table));
     FillList(ui->Com_FileNumber, UniConnection1->GetFieldNames(table));
+    MarkSavedNames(this);
 }
 
 void TF_Settings::Btn_SaveClick()
@@ -239,6 +276,8 @@
         OptionFile->CheckValue(key, value);
     for (const auto &[key, value] : values)
         OptionFile->WriteString(DbSection, key, value);
+    // The lists outlive the closing, so their marks follow what is saved now.
+    MarkSavedNames(this);
     F_Main->ArmConnectTimer();
     close();
 }
